The window tests under Wine can run on one kind of display: an Xvfb that the test program starts itself. Nobody can watch a test click and type there, and a machine without Xvfb gets no display at all, even when another X server is running.

Let the VL_WINE_DISPLAY environment variable name the display of a running X server, such as ":1", to use instead. If no server answers there, the run should fail and name that display, because it was asked for explicitly. When the variable is unset or empty, everything stays as it is today.

SetUp currently ties two separate jobs together. It obtains a display by starting an Xvfb, and it prepares that display for Wine by setting DISPLAY and writing the Decorated value to the registry. The first statement returns if Xvfb is not installed, so nothing after it can happen without Xvfb. The second job does not depend on Xvfb at all, because it only needs a display name in g_display.

That coupling is why a failing window test is hard to examine. An Xvfb draws into memory, so somebody who wants to see which button a click landed on has only the screenshots to go by. A nested X server in a window, or a virtual one with a remote viewer, would show the whole run, but SetUp has no way to accept one.

The simplest idea would be to use DISPLAY whenever it is already set. I reject that because most desktops have it set, so an ordinary test run would suddenly move the developer's own pointer and type into their session. The fixture does use xdotool for mouse moves, focus and keys, so this would be a real nuisance. A separate variable, VL_WINE_DISPLAY, makes the choice deliberate, and its comment warns that the tests drive the pointer and keys of that display.

I split the work along the line that already exists. Starting the Xvfb moves into a private member, StartXvfb, which returns the ":N" name, or an empty string when the server does not come up. SetUp then picks either that result or the requested name, and the preparation that follows is shared. The Xvfb arguments, the 20 second limit and the polling interval all move over unchanged, since the default path should behave exactly as before.

Two inputs show the difference. With VL_WINE_DISPLAY unset and an Xvfb that writes "99" and a newline to stdout, the present lines set g_display to ":99", and the new ones do the same through StartXvfb. With VL_WINE_DISPLAY set to ":5" and a server running there, the present lines ignore the variable and still produce ":99", or leave g_display empty if Xvfb is missing. The new lines set g_display and DISPLAY to ":5" and start no Xvfb, whether it is installed or not.

A requested display that does not answer needs its own treatment. If g_display were left empty, the fixture would skip with the message that Xvfb did not start, which is wrong here and easy to miss in a green run. If the bad name were kept, each window test would probably fail later with a less direct symptom. An ASSERT_TRUE in SetUp is clearer: a fatal failure in a global environment stops Google Test from running the tests, and the message carries the requested name. The price is that tests in the same program that need no display do not run either, which I accept because the variable was set on purpose.

To find out whether a server answers, I run xdotool getdisplaygeometry with DISPLAY set to the requested name. It has to open the display, so it should exit with a nonzero status when it cannot, and it changes nothing on the screen. The window tests depend on xdotool anyway. Where it is not installed, DisplayAnswers returns true without checking, because the fixture skips the window tests in that case and a failure would blame the display for a missing tool.

The Wine session matters as much as the name. The comment on WaitForWineSession says that the desktop process stays on the display it first drew on, so a session left from an earlier Xvfb run would keep its windows away from ":5". SetUp therefore waits for the old session to end on both paths, after the answer check, so a mistyped name fails without waiting for it.

TearDown has the mirror image of that problem. It waits only if xvfb_ holds a process, which is never the case on a requested display. The session would then outlive the program and hold up the next one, whose SetUp waits for it to end. The condition has to cover a nonempty g_display as well. I keep xvfb_ in it, so an Xvfb that was spawned but never reported a number is still handled as today. Stop stays guarded by xvfb_, so a server that the tests did not start is left running.

The comment above the Decorated setting says that there is no window manager on the display, which is no longer certain. The setting itself is still right: with the value N, Wine draws the caption and frame buttons itself, and a window manager should then add no frame of its own. I reword the comment and leave the command alone. A window manager could still affect focus or placement, so a bare nested server is probably the best choice for watching.

There is no unit test that fits inside this environment, since it runs once per program before the tests. What should be checked is a run with the variable unset, a run against a live nested server that is still up afterwards, and a run with an unused number such as ":77", which should fail with that name in the message. An empty value should match the unset case, because RequestedDisplay returns an empty string for both.

@@ -17,8 +17,26 @@
 
 std::string g_display;
 
+// $VL_WINE_DISPLAY: the display (e.g. ":1") of an X server that is already
+// running, such as a nested one in a window, to watch the tests there. They
+// move its pointer and press its keys. Unset or empty: they get an Xvfb.
+std::string RequestedDisplay() {
+    const char* const display = std::getenv("VL_WINE_DISPLAY");
+    return display != nullptr ? display : "";
+}
+
 bool Installed(const char* program) {
     return ::access((std::string("/usr/bin/") + program).c_str(), X_OK) == 0;
+}
+
+// Whether an X server answers on the display. Taken on trust without xdotool:
+// the window tests are skipped then.
+bool DisplayAnswers(const std::string& display) {
+    if (!Installed("xdotool")) return true;
+    return Run({.argv = {"xdotool", "getdisplaygeometry"},
+                .env = {{"DISPLAY", display}},
+                .timeout = std::chrono::seconds(20)})
+        .ok();
 }
 
 // Until the prefix's Wine session has ended: its desktop process stays on
@@ -32,13 +50,42 @@
 class WineDisplayEnvironment : public ::testing::Environment {
   public:
     void SetUp() override {
-        if (!Installed("Xvfb")) return;
+        const std::string requested = RequestedDisplay();
+        if (requested.empty()) {
+            if (!Installed("Xvfb")) return;
+        } else {
+            // Asked for by name: a wrong one fails the run, it skips nothing.
+            ASSERT_TRUE(DisplayAnswers(requested))
+                << "no X server answers on VL_WINE_DISPLAY=" << requested;
+        }
         WaitForWineSession();
+        g_display = requested.empty() ? StartXvfb() : requested;
+        if (g_display.empty()) return;
+        setenv("DISPLAY", g_display.c_str(), 1);
+        // An Xvfb has no window manager, and one on a requested display must
+        // not add its own frame: Wine draws the caption, the icon and the
+        // frame buttons itself, so that pictures show them.
+        RunUnderWine({.argv = {"reg", "add", "HKCU\\Software\\Wine\\X11 Driver", "/v", "Decorated",
+                               "/t", "REG_SZ", "/d", "N", "/f"},
+                      .timeout = std::chrono::seconds(120)});
+    }
+
+    void TearDown() override {
+        // A requested display stays up, but the next program may use another.
+        if (xvfb_ || !g_display.empty()) WaitForWineSession();
+        if (xvfb_) xvfb_->Stop();
+        xvfb_.reset();
+        g_display.clear();
+    }
+
+  private:
+    // Starts the tests' own Xvfb: its ":N", or empty when it did not start.
+    std::string StartXvfb() {
         // -displayfd: Xvfb chooses a free number and tells it on stdout.
         // -noreset: Wine's own connections come and go between programs.
         xvfb_.emplace(Spawn({.argv = {"Xvfb", "-displayfd", "1", "-noreset", "-screen", "0",
                                       "1024x768x24", "-nolisten", "tcp"}}));
-        if (!xvfb_->startError().empty()) return;
+        if (!xvfb_->startError().empty()) return "";
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         std::string out;
         while (std::chrono::steady_clock::now() < end && xvfb_->Running()) {
@@ -46,24 +93,10 @@
             if (out.find('\n') != std::string::npos) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        if (out.find('\n') == std::string::npos) return;
-        g_display = ":" + out.substr(0, out.find('\n'));
-        setenv("DISPLAY", g_display.c_str(), 1);
-        // There is no window manager on the display: Wine draws the caption,
-        // the icon and the frame buttons itself, so that pictures show them.
-        RunUnderWine({.argv = {"reg", "add", "HKCU\\Software\\Wine\\X11 Driver", "/v", "Decorated",
-                               "/t", "REG_SZ", "/d", "N", "/f"},
-                      .timeout = std::chrono::seconds(120)});
+        if (out.find('\n') == std::string::npos) return "";
+        return ":" + out.substr(0, out.find('\n'));
     }
 
-    void TearDown() override {
-        if (xvfb_) WaitForWineSession();
-        if (xvfb_) xvfb_->Stop();
-        xvfb_.reset();
-        g_display.clear();
-    }
-
-  private:
     std::optional<SpawnedProcess> xvfb_;
 };
 
